When a databank holds the same line more than once and a late writer changes one of the later copies in place during a rewrite, the change is carried onto the first copy in the new databank. The wrong line changes and the intended one keeps its old text. Where the rewrite kept as many copies as before, a late in-place change should reach the copy that the writer changed.

MergeLate compares the old file line by line with what it held before. When a line at index i has new text of the same size, it treats this as a change made in place and looks for the previous text, old, in installed. The search stops at the first line whose text equals old, and that offset becomes at. Nothing in the search uses i, so the position of the line in the old file is lost. That is harmless while each line is unique, but wrong once two lines are equal, such as repeated entries or lines of blanks.

Take a previous content of "A=1", "B=5", "A=1", each ended by CR LF, and a rewrite that only adds "C=7" at the end. The equal lines then start at offsets 0 and 10 in installed. If a late writer turns the third line into "A=2", the present search gives at = 0, so the change is aimed at the first copy. With the ordinal respected, at is 10. If the writer changes both copies, both searches give 0 today. The second change then probably finds the first copy already overwritten and ends up as an extra line. With the ordinal respected, the offsets are 0 and 10, and each change has its own target.

The old file tells which copy is meant: the number of equal lines in before that precede index i. I put the lookup into a small helper, KeptOffset, in the anonymous namespace. It counts all the copies in before as well as those preceding the index, and collects the offsets of the equal lines in installed. Using i directly as a line number in installed would not do, because a rewrite may drop or insert other lines ahead of the copy. The rank among equal lines survives such shifts as long as the copies themselves are all kept.

The rank is only reliable when installed holds as many copies as before. If the rewrite removed or added one, equal text cannot show which copies remain, so I keep the present choice of the first one. For example, if installed is "B=5", "A=1", the only copy is at offset 5 and both the old and the new lookup return 5. I do not want to return nothing merely because the counts differ: an empty at means the line was not kept, and for an entry with the same key that branch lets the late value go. So KeptOffset returns nothing only when no equal line exists, exactly when the search finds none today. For a line that occurs once on both sides, the result is also the same.

The lookup now reads all of before and all of installed for each line changed in place, instead of stopping at the first match. Such changes should be few in a single merge, so I accept that. A test should pin down a late change to the second of two equal lines, late changes to both, and a rewrite that drops one copy and so still uses the first that remains. The first case should also check that the untouched copy keeps its text.

@@ -20,6 +20,29 @@
     return !found;
   });
   return found;
+}
+
+// Where installed keeps the line that stands at index in before; none when
+// it keeps no line of that text. Equal lines are told apart by their order
+// while installed keeps as many of them as before had; where it does not,
+// the first one kept is taken.
+std::optional<std::size_t> KeptOffset(const std::vector<LineRef>& before, std::size_t index,
+                                      std::string_view installed) {
+  const std::string_view wanted = before[index].text;
+  std::size_t copies = 0;
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].text != wanted) continue;
+    ++copies;
+    if (i < index) ++earlier;
+  }
+  std::vector<std::size_t> kept;
+  ForEachLine(installed, [&](LineRef line) {
+    if (line.text == wanted) kept.push_back(line.offset);
+    return true;
+  });
+  if (kept.empty()) return std::nullopt;
+  return kept.size() == copies ? kept[earlier] : kept.front();
 }
 
 }  // namespace
@@ -97,11 +120,7 @@
     // new databank too, where the rewrite kept it; anything else is added.
     if (i < before.size() && line.size() == before[i].text.size()) {
       const std::string_view old = before[i].text;
-      std::optional<std::size_t> at;
-      ForEachLine(installed, [&](LineRef kept) {
-        if (kept.text == old) at = kept.offset;
-        return !at;
-      });
+      const std::optional<std::size_t> at = KeptOffset(before, i, installed);
       if (!at) {
         // Not kept: its key was this rewrite's own, whose new value stands.
         if (!IsEntryLine(old) || KeyOf(old) != KeyOf(line)) appended.append(line).append("\r\n");
